The exact-output tests for the two closing screens, the one after the last modem and the final reveal, open the call only for a caller with ANSI graphics. Neither test compares the bytes that a plain-text caller is sent, so a missing blank line, a stray colour code or a wrong clear-screen code could go unnoticed there. Please have both tests also check the exact output for a plain-text caller, including how the screen is cleared and that the key wait still holds. The existing graphics checks must stay as strict as they are.

AllModemsScreenIsSentExactly calls Open(1) once and compares everything sent with a text built from kAnsiClear, kBold and kYellow. FinalScreenNamesTheSysopThenLeavesAtAKey runs three sysop names, but every one of them goes through Open(1) as well, and its expected text is built from the same kind of ANSI constants. Both tests are therefore exact, but only for a caller with graphics. The emulation is a fixed argument, so no case in either test can ask for anything else.

The plain-text caller deserves the same precision, because that output is not simply the ANSI output with nothing changed. The disclaimer test already has a case for emulation 0, and there the clear-screen code is a single form feed, "\x0c", instead of the three sequences in kAnsiClear. The colour strings are empty for that caller. A general check that no escape character is sent, which probably exists elsewhere for these screens, would not notice a lost line end or a missing form feed. An exact comparison does.

I want one small helper that answers the question both tests now have: what does a caller of this emulation receive in place of a given ANSI sequence? ForCaller returns the ANSI text for emulation 1 and up, and otherwise a plain substitute that is empty unless the call names one. Colours use the empty default, and the clear-screen code passes kPlainClear. The threshold of 1 is the one the disclaimer test uses when it picks its text with c.emulation >= 1.

The form feed gets its own constant next to kAnsiClear, and the disclaimer case uses it instead of its literal, so the plain clear-screen code is spelled once for the three exact tests. The alternative is to write out a second expected text per screen for plain callers. I reject that because the wording would then exist twice, and a change to one sentence would have to be made in both copies. Stripping escape sequences out of the ANSI text with a small parser would also avoid the duplication, but a parser in a test needs checking itself, and it would still have to treat the clear-screen code separately.

For the screen after the last modem, a loop over emulations 1 and 0 is enough, since nothing else varies. With emulation 1 the expected text still starts with kAnsiClear, kBold, a line end and kYellow before "That's all the modems", exactly as it does today. With emulation 0 it starts with "\x0c", then "\r\n", then that same sentence with no colour in front of it. The present test never produces this second comparison. The loop body keeps the check that at least 30 ticks pass before the screen returns, so the wait for a key is also verified for the plain caller.

The final screen already has a table, so the emulation fits there as a further field. I give it a default of 1, which leaves the three existing rows untouched and still running with graphics. One new row with emulation 0 is sufficient, because the handling of empty and unusual names is covered by the graphics rows and does not need repeating. For that row the expected text is the form feed, four line ends, the sentence about the test of intelligence, the line with the sysop's name, and the rest of the wording without green or cyan.

There is one detail in the clear-screen code to get right. Both screens send bold directly after clearing, so I pass kAnsiClear + kBold together as the ANSI text and kPlainClear as the substitute. If only the clear-screen code were replaced, an escape sequence would remain in the plain expectation and the comparison would be wrong.

The final screen leaves the door, so each row depends on Open making a fresh call, as the existing rows already do. I put the plain row last, which gives the same order of graphics first and plain text second that the disclaimer test uses. The checks on the exit code, on the wait of 30 ticks and on the closed line sit in the same loop, so they apply to the new row too. SCOPED_TRACE prints the emulation in the first test and the sysop line in the second, and the new row has a line of its own, so a failure still identifies its case.

@@ -30,6 +30,13 @@
                   kGreen = "\x1b[32m", kYellow = "\x1b[33m", kMagenta = "\x1b[35m",
                   kCyan = "\x1b[36m", kWhite = "\x1b[37m";
 const std::string kAnsiClear = "\x1b[0m\x1b[2J\x1b[H";
+const std::string kPlainClear = "\x0c";
+
+// What a caller of `emulation` is sent: `ansi` with graphics, `plain` (nothing, for a colour)
+// without.
+std::string ForCaller(int emulation, const std::string& ansi, const std::string& plain = "") {
+  return emulation >= 1 ? ansi : plain;
+}
 
 // The prompts of the screens, as the caller sees them.
 using test::kDisclaimerPrompt;
@@ -102,7 +109,7 @@
     int emulation;
     std::string clear;
   };
-  for (const Case& c : {Case{1, kAnsiClear}, Case{0, "\x0c"}}) {
+  for (const Case& c : {Case{1, kAnsiClear}, Case{0, kPlainClear}}) {
     SCOPED_TRACE(c.emulation);
     Open(c.emulation);
     sim.WhenSent(kDisclaimerPrompt, [](pc::SimPlatform& s) {
@@ -440,32 +447,39 @@
 }
 
 TEST_F(Screens, AllModemsScreenIsSentExactly) {
-  Open(1);
-  sim.WhenSent("Press any key to continue.....\r\n", [](pc::SimPlatform& s) {
-    s.After(30, [](pc::SimPlatform& t) { t.CallerSends("k"); });
-  });
-  const std::uint64_t start = sim.Elapsed();
-  EXPECT_EQ(AllModemsScreen(), GameScreen::kFinal);
-  EXPECT_GE(sim.Elapsed(), start + 30);
-  EXPECT_EQ(sim.TakeSent(),
-            kAnsiClear + kBold + "\r\n" + kYellow +
-                "That's all the modems The Wirefox discovered last night!\r\n\r\n" + kYellow +
-                "Remember to leave this program running tonight so we can find some more\r\n\r\n" +
-                kYellow + "modems to call!!!!!!\r\n\r\nPress any key to continue.....\r\n");
+  for (const int emulation : {1, 0}) {
+    SCOPED_TRACE(emulation);
+    Open(emulation);
+    sim.WhenSent("Press any key to continue.....\r\n", [](pc::SimPlatform& s) {
+      s.After(30, [](pc::SimPlatform& t) { t.CallerSends("k"); });
+    });
+    const std::uint64_t start = sim.Elapsed();
+    EXPECT_EQ(AllModemsScreen(), GameScreen::kFinal);
+    EXPECT_GE(sim.Elapsed(), start + 30);
+    const std::string yellow = ForCaller(emulation, kYellow);
+    const std::string expected =
+        ForCaller(emulation, kAnsiClear + kBold, kPlainClear) + "\r\n" + yellow +
+        "That's all the modems The Wirefox discovered last night!\r\n\r\n" + yellow +
+        "Remember to leave this program running tonight so we can find some more\r\n\r\n" +
+        yellow + "modems to call!!!!!!\r\n\r\nPress any key to continue.....\r\n";
+    EXPECT_EQ(sim.TakeSent(), expected);
+  }
 }
 
 TEST_F(Screens, FinalScreenNamesTheSysopThenLeavesAtAKey) {
   struct Case {
     std::string first, last, line;
+    int emulation = 1;
   };
   const std::vector<Case> cases = {
       {"Grace", "Hopper", "Quillmore, The Tarnwick and Grace Hopper."},
       {"", "", "Quillmore, The Tarnwick and  ."},
       {"de la", "Cruz-O'Hara ", "Quillmore, The Tarnwick and de la Cruz-O'Hara ."},
+      {"The", "Sysop", "Quillmore, The Tarnwick and The Sysop.", 0},  // plain text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Open(1);
+    Open(c.emulation);
     CallerInfo.SysopFirstName = c.first;
     CallerInfo.SysopLastName = c.last;
     sim.WhenSent("Press any key to continue.....\r\n", [](pc::SimPlatform& s) {
@@ -474,13 +488,15 @@
     const std::uint64_t start = sim.Elapsed();
     EXPECT_EQ(RunDoor([] { FinalScreen(); }), 0);
     EXPECT_GE(sim.Elapsed(), start + 30);
+    const std::string green = ForCaller(c.emulation, kGreen);
+    const std::string cyan = ForCaller(c.emulation, kCyan);
     const std::string expected =
-        kAnsiClear + kBold + "\r\n\r\n\r\n\r\n" + kGreen +
-        "The preceding program was a test of your intelligence brought to you by\r\n" + kGreen +
-        c.line + "\r\n\r\n" + kCyan +
-        "If you dropped carrier and quit to get to this screen, you PASSED!\r\n" + kCyan +
+        ForCaller(c.emulation, kAnsiClear + kBold, kPlainClear) + "\r\n\r\n\r\n\r\n" + green +
+        "The preceding program was a test of your intelligence brought to you by\r\n" + green +
+        c.line + "\r\n\r\n" + cyan +
+        "If you dropped carrier and quit to get to this screen, you PASSED!\r\n" + cyan +
         "If not, you should give up the life of a HACKER as you failed miserably\r\n" +
-        "\r\n\r\n\r\n\r\n" + kCyan + "Press any key to continue.....\r\n";
+        "\r\n\r\n\r\n\r\n" + cyan + "Press any key to continue.....\r\n";
     const std::string sent = sim.TakeSent();
     EXPECT_EQ(sent.substr(0, expected.size()), expected);
     EXPECT_FALSE(sim.LineOpen());  // left the door
